The note position upgrade stores its results only once, after the last book has been processed. If the program ends while a later book is being opened, the upgraded notes of all the books before it are lost, and the next run starts from the beginning. Finished books should be kept: once the upgrade moves on to another book, the notes upgraded so far should already be stored, so that an interrupted upgrade resumes with the rest. If a write fails, the run should attempt no further writes, and the upgrade must still not be marked as done.

UpgradeNotePositionData walks the pending notes, opens a book whenever the EAN changes and lets upgradeNote put a position-data string into each note's link. All of that only changes the link's value through the client objects. The one call that writes to the store is guard->commit(true), and it stands after the loop, behind closeReader. Until that line is reached, this function has stored nothing.

That is a problem because of where the time goes. Each new EAN means a new VeskU_Reader and an OpenProduct call, so a user with notes in many books waits through many book openings. The longer the run lasts, the more likely it is that the program is closed, or goes down on a damaged book, before the end. The upgraded names are then gone, kUpgradedKey still reads 0, and the next run opens the same books again. A user who never leaves the program open long enough never completes the upgrade, because each attempt begins at the same place.

Take three pending notes with the EANs A, A, B, and suppose the program ends while B is being opened. Under the present lines both notes of A have been given their strings, but commit has not been called, so the run stores neither of them. The next run begins with count equal to 3 and opens A again. With the new lines, the switch from A to B closes A's reader and commits before B's reader is constructed. Both notes of A are stored, and the next run should begin with count equal to 1 and open only B.

The natural place to write is the point where the EAN changes. The previous reader has just been closed there, and the slow step, opening the next book, comes directly afterwards. I considered committing after every note, but a book with a few hundred notes would then cost a few hundred commits, and they would protect only the cheap part of the work. One write per book switch is small compared with opening a book, and an interruption costs at most the current run of notes with the same EAN.

The state this needs is small, but it has to be consistent: whether something is unsaved, and whether a write has failed. I put both into a local class, NoteWriter, in the anonymous namespace. noteUpgraded marks a change, finishBook writes only when there is one, and finishRun does the closing write and reports whether the whole run was stored. The loop then stays readable, and the failure rule lives in one place, not in loose booleans spread over the function.

upgradeNote already returns a bool that the loop ignores today. It is false when the book does not place the location strings and true once the link has taken its new name, which is exactly the signal the writer needs. The loop now calls noteUpgraded only for a true result. A book that fails to open leaves reader null, so none of its notes can mark anything, and moving on from it costs no write.

The closing write is deliberately not conditional on m_unsaved. Today the commit runs whenever count is above 0, even if no note could be upgraded. That matters because position() and link() make and link missing child records when they are asked for, so there can be something to store even when every upgradeNote returns false. finishRun therefore always goes to write, and the last book needs no special treatment. With count equal to 0 nothing is written and the flag is still set, just as now.

Failure needs the most care, because several writes can now fail instead of one. If I looked only at the last result, a failed write after A followed by a good one after B could set the flag while the notes of A might never have reached the store. So m_failed is remembered for the whole run, and the flag depends on it. I also let the first failure end the writing for that run. The flag has to stay unset anyway, a store that has just refused a write will often refuse the next one too, and the present code stores nothing after its single failure either.

With books A, B and C and a failing write after A, the present lines do not notice the trouble until the end: a single commit fails, committed is not kReturnCode_OK, and the flag is not set. The new lines set m_failed at the switch to B. They still upgrade the notes of B and C and still report progress for each of them, but write returns at once each time. finishRun then answers false, so VeskCC_SetNumericValueForKey is not reached and a later call with a callback runs the upgrade again.

Locking stays simple. The librarian guard lives only inside write, so it is released before the next book is opened and before the flag is set. It is constructed with the same arguments as today, true and false, so no explicit transaction is requested. The mid-run write is called from the loop, outside upgradeNote, so that function's VeskU_GlobalLock is not held when the librarian lock is taken.

One thing still has to be checked: the loop now goes on using the annotations in the notes list after a commit has happened. An Annotation is constructed from an identifier, so it is probably looked up again on each access and does not depend on what the librarian keeps cached, but commit(true) should be read with that in mind. Callers will notice two differences. Stored notes can appear while the upgrade is still running, and a resumed run reports a smaller count. The reports within one run keep their order and their index.

A test should use notes of at least two books and check, from the progress callback for a second note of the later book, that the earlier book's notes are already stored. Another should make the first write fail and expect the key to stay 0 and the upgrade to run again. A third should cover a run with no pending notes, which must still set the key to 1. The existing checks, with and without a callback, should hold unchanged, since a run that is neither interrupted nor refused ends with the same stored names and the same flag.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Reads as 0 until a run has finished and its notes were committed, then holds 1.
+// Reads as 0 until a run has finished and none of its writes failed, then holds 1.
 const char kUpgradedKey[] = "notesPositionDataUpgraded2";
 
 // Accepts an empty pointer, so callers need not know whether the last open succeeded. The reader
@@ -30,8 +30,44 @@
     reader.reset();
 }
 
-// The note's position-data string from its two location strings; false when the book does not
-// place them.
+// Stores the notes of one run book by book, so that a run that is cut short keeps the books it
+// has finished and the next run takes up the rest.
+class NoteWriter {
+  public:
+    // A note was changed and is not stored yet.
+    void noteUpgraded() { m_unsaved = true; }
+
+    // Between two books. A book without an upgraded note costs no write.
+    void finishBook() {
+        if (m_unsaved)
+            write();
+    }
+
+    // At the end of a run that had notes; false when any write of the run failed. It writes even
+    // when no note is marked, because asking a note for its position or link can create the record.
+    bool finishRun() {
+        write();
+        return !m_failed;
+    }
+
+  private:
+    // The first failure ends the writing for this run. The upgrade has to run again in any case,
+    // and a later success must not hide the notes that were not stored.
+    void write() {
+        if (m_failed)
+            return;
+        QZInternal::Librarian::LibrarianAutoLockAndTransaction guard(true, false);
+        m_failed = guard->commit(true) != kReturnCode_OK;
+        m_unsaved = false;
+    }
+
+    bool m_unsaved = false;
+    bool m_failed = false;
+};
+
+// Gives the note its position-data string from its two location strings. True when the note's
+// link has taken the string, which the caller still has to store; false when the book does not
+// place the locations.
 bool upgradeNote(VeskU_Reader& reader, const QZClient::Annotation& note) {
     const QZClient::AnnotationPosition position = note.position();
     const std::string startString = position.getStartAbsOffset();
@@ -82,6 +118,7 @@
     VeskCC_GetAnnotationsNotUpgradedYet(notes);
     const int count = static_cast<int>(notes.size());
     std::unique_ptr<VeskU_Reader> reader;
+    NoteWriter writer;
     std::string currentEan;
     int index = 0;
     for (const QZClient::Annotation& note : notes) {
@@ -100,22 +137,19 @@
             // run of notes with the same EAN, so the order A, A, B, A opens A twice.
             currentEan = ean;
             closeReader(reader);
+            // The notes of the book just left are stored before the next book is opened. Opening
+            // is the long part of a run, and a program that ends there must not lose them.
+            writer.finishBook();
             reader.reset(new VeskU_Reader(nullptr, "", ean, false, "", false, true));
             if (reader->OpenProduct("") != kReturnCode_OK || !reader->AreBookAndReaderOpen())
                 closeReader(reader);
         }
-        if (reader)
-            upgradeNote(*reader, note);
+        if (reader && upgradeNote(*reader, note))
+            writer.noteUpgraded();
     }
     closeReader(reader);
-    // The flag only once the notes are stored: a failed write leaves the upgrade to run again.
-    ReturnCode committed(kReturnCode_OK, "", 0);
-    // With no pending notes nothing is written, committed keeps its initial OK and the flag is
-    // still set.
-    if (count > 0) {
-        QZInternal::Librarian::LibrarianAutoLockAndTransaction guard(true, false);
-        committed = guard->commit(true);
-    }
-    if (committed == kReturnCode_OK)
+    // The flag only once the notes are stored: a failed write, after any of the books, leaves the
+    // upgrade to run again. With no pending notes nothing is written and the flag is still set.
+    if (count == 0 || writer.finishRun())
         VeskCC_SetNumericValueForKey<long>(kUpgradedKey, 1);
 }
